Several board picture tests check things that depend on whose move it is, but they only try them with one colour. Overlay mode 4 should follow the colour of the current move, yet it is only tried after a Black move, where it looks the same as mode 2. Warnings, ghost lines, the latest-move square and tree children have the same gap. A painter that fixed the colour would still pass. Please have these five checks cover the other colour as well, keeping all existing expectations, so that a mix-up of sides in the picture fails a test.

The clearest fault is in `OverlayCellsShadedByValue`. It plays five moves, so Black has moved last, and then runs `Case{2, Black}`, `Case{3, White}` and `Case{4, Black}`. Mode 2 always means Black's values, while mode 4 means the values of the current move's colour. After a Black move these are the same picture, so the third case repeats the first and says nothing about what sets mode 4 apart.

Suppose the painter treated mode 4 as a plain alias of mode 2. With the present cases, five stones are on the board, the expected colour is Black, and the blue shading matches, so the test passes. With the new cases, `Case{4, White, White}` draws after a sixth move by White and expects White's values in red. The alias still paints Black's values in blue, so the test fails, as it should.

The other places have the same cause: a position in which only one colour can play the part being tested. `WarningsMarkTheLastMoversThreats` builds a Black four on row 7 and keeps White far away, so the last mover is Black. `GhostLineAndAnalysisMarks` starts from two moves, so Black is to move and the line starts with Black. The latest-move check looks at the stone on (8, 7), which is White's, and the tree check looks at a child on (8, 8), which is White's too.

For the overlay I extend the existing loop instead of writing a second test. The loop already compares the empty points with the board's own values, and a copy of that comparison would be one more thing to keep in step. Each case gains a `lastMover`, and the loop plays one White move when the next case needs White to have moved last. The three cases with Black last come first, so their position is the same as today, and the position changes only once. Running modes 2 and 3 again after White's move also shows that these two do not depend on the last mover.

The extra White stone goes to (13, 3), away from the other stones. I want a change of mover and not a new shape, because a White three or four could bring in values that the present position probably does not reach. It also leaves (12, 12) empty, and the line density check after the loop relies on that. The condition uses `colourToMove` with the board's move count: after five moves the colour to move is White, so the loop plays only when a case asks for White as last mover. A `SCOPED_TRACE` names the last mover, because the mode number alone no longer identifies a failing case.

For warnings I add a test that gives White the stones on columns 3 to 6 of row 7 and scatters Black's. The eighth move is White's (6, 7), so White is the last mover. Both (2, 7) and (7, 7) complete a five and must be red, while (9, 9) stays board colour and the stone on (6, 7) stays white. A painter that read Black's codes regardless of the mover would leave those two points unmarked. I do not assert here that the other side's threats stay unmarked, because this position gives Black no five to look for.

For the ghost line I also add a separate test, because one move on the board is enough to hand the turn to White. The line is defined as starting with the side to move, so (10, 10) must be lighter than the board and (11, 11) darker. The default board colour is rgb(228, 175, 14), which has lightness 121, so the first ghost must be above 141 and the second below 81. A painter that always started with Black would darken (10, 10) and fail. I also check that the second ghost is not solid black and that its number is written in white.

The latest-move case goes at the end of its test. If I played Black's stone earlier, the present check with the setting off would look at a stone that is no longer the latest, and it would lose its meaning. So that check stays as it is. Afterwards Black plays (9, 9), which must be a plain disc while the setting is still off. Once the setting is on, it must be a square, and White's stone on (8, 7) must be a disc.

The tree check continues in the same way. `Forward` re-enters (8, 8), Black plays (6, 6), and `Back` leaves that move as a child. It must be the same yellow as White's child was, and (8, 8) must now show as a white stone, which also confirms that a child's disc gives way once its move is played.

Nothing outside the tests has to change. All present expectations keep their positions and values, and the new ones reuse colours, pixel helpers and thresholds that the tests already rely on. The only comment that would become false is the one saying that modes 2 and 4 both shade Black's values, so I rewrite it to say that mode 4 follows the current move.

@@ -210,6 +210,15 @@
     settings.SetInt("System", "ViewLatestMove", 0);
     draw();
     EXPECT_EQ(at(cornerPixel(8, 7)), DefaultBoard);
+
+    // Black's stone as the latest: it takes the square over from White's.
+    play({{9, 9}});
+    draw();
+    EXPECT_EQ(at(cornerPixel(9, 9)), DefaultBoard);
+    settings.SetInt("System", "ViewLatestMove", 1);
+    draw();
+    EXPECT_NE(at(cornerPixel(9, 9)), DefaultBoard) << "Black's latest stone is a square";
+    EXPECT_EQ(at(cornerPixel(8, 7)), DefaultBoard) << "White's earlier stone is a disc";
 }
 
 TEST_F(BoardViewTest, TheTwoHundredTwentyFifthMoveHasNoNumber)
@@ -224,6 +233,19 @@
     EXPECT_GT(pixelsInNumberBox(image, 13, 14, Qt::black), 3) << "move 224 (White) shows 224";
 }
 
+TEST_F(BoardViewTest, WarningsMarkWhitesThreatsAfterWhiteMoves)
+{
+    // White four on row 7 (columns 3..6), White the last mover; Black far away.
+    play({{0, 0}, {3, 7}, {0, 2}, {4, 7}, {0, 4}, {5, 7}, {14, 14}, {6, 7}});
+    const QColor red(255, 0, 0);
+    settings.SetInt("System", "ViewWarning", 1);
+    draw();
+    EXPECT_EQ(at(discPixel(7, 7)), red) << "five at h8";
+    EXPECT_EQ(at(discPixel(2, 7)), red) << "five at c8";
+    EXPECT_EQ(at(discPixel(9, 9)), DefaultBoard);
+    EXPECT_EQ(at(discPixel(6, 7)), QColor(Qt::white)) << "stones are not covered";
+}
+
 TEST_F(BoardViewTest, WarningsMarkTheLastMoversThreats)
 {
     // Black four on row 7 (columns 3..6); White far away.
@@ -249,10 +271,15 @@
     struct Case {
         int mode;
         char colour;
-    };
-    // Modes 2 and 4 shade Black's values in blue and mode 3 shades White's in red, as the expected
-    // colours below show.
-    for (const Case c : {Case{2, Black}, Case{3, White}, Case{4, Black}}) {
+        char lastMover;
+    };
+    // Mode 2 shades Black's values in blue and mode 3 White's in red, whoever moved last. Mode 4
+    // follows the current move, so it must change sides once White has moved.
+    for (const Case c : {Case{2, Black, Black}, Case{3, White, Black}, Case{4, Black, Black},
+                         Case{2, Black, White}, Case{3, White, White}, Case{4, White, White}}) {
+        SCOPED_TRACE(c.lastMover == Black ? "Black moved last" : "White moved last");
+        if (colourToMove(tree.board().moveCount()) == c.lastMover)
+            play({{13, 3}});
         BoardOverlay overlay;
         overlay.mode = c.mode;
         draw(overlay);
@@ -346,6 +373,14 @@
     overlay.viewTree = true;
     draw(overlay);
     EXPECT_EQ(at(discPixel(8, 8)), QColor(255, 255, 0));
+
+    // The same for a Black child, one move further on.
+    ASSERT_EQ(tree.Forward(), 1);
+    play({{6, 6}});
+    ASSERT_EQ(tree.Back(), 1);
+    draw(overlay);
+    EXPECT_EQ(at(discPixel(6, 6)), QColor(255, 255, 0));
+    EXPECT_EQ(at(discPixel(8, 8)), QColor(Qt::white)) << "now a played stone";
 }
 
 TEST_F(BoardViewTest, ForbiddenPointsAreCrossedWhenBlackIsToMove)
@@ -367,6 +402,20 @@
     play({{14, 14}});
     draw();
     EXPECT_FALSE(crossed()) << "White to move";
+}
+
+TEST_F(BoardViewTest, GhostLineStartsWithWhiteWhenWhiteIsToMove)
+{
+    play({{7, 7}});
+    BoardOverlay overlay;
+    overlay.ghostLine = {pointOf(10, 10), pointOf(11, 11)};
+    draw(overlay);
+    // After one move White is to move: a lightened board, then a darkened one.
+    const QColor first = at(discPixel(10, 10)), second = at(discPixel(11, 11));
+    EXPECT_GT(first.lightness(), DefaultBoard.lightness() + 20);
+    EXPECT_LT(second.lightness(), DefaultBoard.lightness() - 40);
+    EXPECT_NE(second, QColor(Qt::black)) << "ghosts are see-through";
+    EXPECT_GT(pixelsInNumberBox(view.bitmap(), 11, 11, Qt::white), 3) << "number 2 in white";
 }
 
 TEST_F(BoardViewTest, GhostLineAndAnalysisMarks)
